The preview's static picture is checked for stretching in a single host window, 290 x 140, which stretches the picture more sideways than downwards. A host that is tall for its width goes untested, as does one that enlarges a single dimension, so a mistake in fitting the picture to such a shape would pass unnoticed.

Run the stretching check over several host shapes, including one enlarged only in width and one only in height. Confirm in each that the preview fills the host's client area. Each shape should report under a readable test name, and today's sample points should still be checked.

The stretching test builds one host of 290 x 140 and reads six picture pixels back from the screen. The picture is 152 x 112, so the horizontal factor is about 1.91 and the vertical factor is 1.25. The narrow-host test uses exactly 152 x 112, where both factors are 1. Between them, the vertical factor is never larger than the horizontal one, and no host has one factor at 1 while the other is above it.

That leaves a real gap. If the painting treated a tall host differently, for example by keeping the picture's proportions when the height has room to spare, both tests would still pass. The test is named after the host's shape, yet it tries only one stretched shape. The property it states, that the picture follows the host in each direction independently, needs hosts that separate the two directions.

The direct answer is to run the same test body over a small table of hosts. The placement tests already work this way: a case struct with a `name`, a `PrintTo` so that failures show the name, and an instantiation that turns the name into a valid test name. I follow that pattern with `HostCase` and a fixture `PreviewHostTest` that derives from `PreviewTest`, so that `MakeHost` and `ScreenPixel` stay available unchanged.

A loop over host sizes inside one test would need less code, but I reject it. The fixture keeps a single `host_` and a single `saver`, so a second round would have to tear down the first preview by hand. Separate parameterised tests get a fresh fixture each time, and a failure says in its test name which shape is wrong.

The conversion from a case name to a test name currently sits in a lambda typed for `PlacementCase`. A second suite needs the same conversion, so I turn it into the function template `CaseName`, which works for any case type with a `name` member. The loop with `isalnum` is the same, so the placement tests keep the names they have today. Copying the lambda would also work, but then two copies of one rule would have to be kept in step.

The pixel arithmetic is the other shared part. The present stretching test places a sample at `(2 * p.x + 1) * 290 / (2 * 152)` across and `(2 * p.y + 1) * 140 / (2 * 112)` down, which is the centre of a picture pixel scaled to the client area. I move this into `ExpectPicturePixels`, with the client size as arguments and the picture's size taken from `picture.Width()` and `picture.Height()`. The expected colour still comes from `picture.At`, and the failure message still names the sample.

The narrow test can use the same helper without becoming weaker. At 152 x 112 the formula gives back the picture coordinates themselves. For the corner sample (151, 111), x is 303 * 152 / 304, which truncates to 151, and y is 223 * 112 / 224, which truncates to 111. All nine samples are therefore read where they are read now, and the comment about the picture being one to one stays true.

The sample (38, 70) shows what the new shapes add. In the present 290 x 140 host it is read at (73, 88), because 77 * 290 / 304 is about 73.5 and 141 * 140 / 224 is about 88.1. That case remains in the table and gives the same point. In a 152 x 224 host the sample is read at (38, 141): the column is unchanged and the row is doubled. A picture drawn at its natural height would show row 70 at y = 70, so the check at y = 141 would look outside it and should fail.

I choose the sizes so that the expected pixel does not depend on a rounding detail. A height of 224 is exactly twice 112, so each picture row covers two rows of the client area and the sampled row is the second of them. A height of 112 or a width of 152 is one to one. The width 290 is the one the present test already uses with the same six samples, so the column mapping is not new. The four cases are 290 x 140, 290 x 112, 152 x 224 and 290 x 224.

Hosts smaller than the picture do not belong in this table. Shrinking drops pixels, and which one of two neighbours survives depends on the stretching mode and its rounding, so one expected colour per sample would not follow from the test's own reasoning. The helper's comment states that it is meant for client areas at least as large as the picture. All widths also stay below 300, since the present comment says that such hosts still show the picture; the test keeps `ASSERT_FALSE(saver.rendering)` to confirm that.

I also add a client-area check to the stretching test. The pixel samples end at (150, 110), so they do not quite reach the right and bottom edges, and a preview window a pixel or so short would go unnoticed. Comparing `client.right` and `client.bottom` with the host's size closes this for every shape. The host is a popup without a caption or border, so its client area should equal the size given to `MakeHost`.

One visible effect is that the stretching test moves to another suite: it runs as `PreviewHostTest` under the `Hosts` prefix, with the case name at the end. A test filter that names the old `PreviewTest` entry would have to be adapted; whether any script does so still has to be checked. The program itself is untouched, because only test code is involved. The comment at the head of the file speaks of one host window, so I reword it to mention several shapes.

@@ -1,5 +1,6 @@
 // The windows each mode creates: full-screen windows placed from display tables of scripted
-// machines, the preview inside a host window and its static picture, and the test window.
+// machines, the preview and its static picture inside host windows of several shapes, and the
+// test window.
 #include "resources/resource_ids.h"
 #include "tests/shell/saver_fixture.h"
 #include "tests/shell/scripted_displays.h"
@@ -21,6 +22,16 @@
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The test name of a named case: its name with '_' for each character a test name cannot hold.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 class FullScreenPlacementTest : public SaverFixture,
@@ -216,13 +227,7 @@
                       0,
                       0,
                       {{0, 0, -1, -1}, {1024, 0, 800, 600}}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<PlacementCase>);
 
 using SaverWindowsTest = SaverFixture;
 
@@ -272,6 +277,16 @@
   private:
     const BYTE* bytes_ = nullptr;
 };
+
+// A host window's client area, for the previews that show the picture.
+struct HostCase {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class PreviewTest : public SaverFixture {
   protected:
@@ -304,6 +319,20 @@
             ReleaseDC(nullptr, screen);
         }
         return colour;
+    }
+
+    // Checks samples of the picture in a client area of `width` x `height`, each read at the
+    // centre of its picture pixel scaled to that area. For areas at least as large as the
+    // picture: enlarging repeats pixels, so each must show its own picture pixel.
+    template <size_t N>
+    void ExpectPicturePixels(const PreviewPicture& picture, int width, int height,
+                             const POINT (&samples)[N]) {
+        for (const POINT& p : samples) {
+            const int x = (2 * p.x + 1) * width / (2 * picture.Width());
+            const int y = (2 * p.y + 1) * height / (2 * picture.Height());
+            EXPECT_EQ(ScreenPixel(x, y, picture.At(p.x, p.y)), picture.At(p.x, p.y))
+                << p.x << "," << p.y;
+        }
     }
 
     HWND host_ = nullptr;
@@ -335,29 +364,34 @@
     // Corners, centre and a few points inside the bubbles: one to one with the picture.
     const POINT samples[] = {{0, 0},   {151, 0}, {0, 111}, {151, 111}, {76, 56},
                              {38, 70}, {98, 44}, {84, 30}, {128, 92}};
-    for (const POINT& p : samples) {
-        EXPECT_EQ(ScreenPixel(p.x, p.y, picture.At(p.x, p.y)), picture.At(p.x, p.y))
-            << p.x << "," << p.y;
-    }
-}
-
-TEST_F(PreviewTest, ThePictureIsStretchedToTheHostsShape) {
+    ExpectPicturePixels(picture, 152, 112, samples);
+}
+
+class PreviewHostTest : public PreviewTest, public testing::WithParamInterface<HostCase> {};
+
+TEST_P(PreviewHostTest, ThePictureIsStretchedToTheHostsShape) {
+    const HostCase& host = GetParam();
     const PreviewPicture picture;
     ASSERT_TRUE(picture.Loaded());
     saver.mode = ModePreview;
-    saver.hostWindow = MakeHost(290, 140); // below 300: still the picture, wider than it is
+    saver.hostWindow = MakeHost(host.width, host.height);
     ASSERT_TRUE(saver.CreateSaverWindows());
     ASSERT_FALSE(saver.rendering);
-    // Points at the centres of picture pixels, scaled to the client area; enlarging repeats
-    // pixels, so each must show its own picture pixel.
+    RECT client = {};
+    GetClientRect(saver.mainWindow, &client);
+    EXPECT_EQ(client.right, host.width);
+    EXPECT_EQ(client.bottom, host.height);
     const POINT samples[] = {{10, 10}, {76, 56}, {38, 70}, {98, 44}, {140, 100}, {150, 110}};
-    for (const POINT& p : samples) {
-        const int x = (2 * p.x + 1) * 290 / (2 * 152);
-        const int y = (2 * p.y + 1) * 140 / (2 * 112);
-        EXPECT_EQ(ScreenPixel(x, y, picture.At(p.x, p.y)), picture.At(p.x, p.y))
-            << p.x << "," << p.y;
-    }
-}
+    ExpectPicturePixels(picture, host.width, host.height, samples);
+}
+
+// Widths below 300 still show the picture; no host is smaller than its 152 x 112.
+INSTANTIATE_TEST_SUITE_P(Hosts, PreviewHostTest,
+                         testing::Values(HostCase{"stretched mostly sideways", 290, 140},
+                                         HostCase{"stretched only sideways", 290, 112},
+                                         HostCase{"stretched only downwards", 152, 224},
+                                         HostCase{"stretched both ways", 290, 224}),
+                         CaseName<HostCase>);
 
 TEST_F(PreviewTest, AWideHostRendersInsteadOfShowingThePicture) {
     saver.mode = ModePreview;
